Merging a frame into a RecoveryState costs more than it should when the frame repeats events that are already confirmed. Each accepted token is deep-copied before anything else, and for a repeat that copy is only compared and then thrown away. The event id and the frame's clear revision are also copied just to be looked at. Replay applies records one by one, so this adds up on long journals. Please make repeated tokens and unchanged revisions cheap to merge. Merged states, conflict detection, error texts and the public function signatures must stay exactly as they are.

The cost sits in the token loop of apply_frame. For every element that passes the kept_token_text check, the loop starts with `json token = element;`, which duplicates the whole object: its map nodes, keys and string values. It then writes the frame's channel into the copy, reads recording_ms from it, and copies the event id into an optional string. Only after all that does it look the event up in state.confirmed.

For a new event or a draft the copy is justified, because the state has to own a token that carries the channel. For a repeat of a known event it is pure waste. The copy is compared with the stored token, the first copy stays in the map, and the new one is destroyed at the end of the iteration. Streams of this kind probably resend confirmed tokens fairly often, and the comment about repeats in the loop shows that the case is expected. The journal code calls apply_recovery_record from three places, so the cost is not limited to a rare path.

The remedy is to delay the copy until the loop knows that the state will keep it. Everything the loop reads before that point, namely recording_ms and event_id, can come straight from the element. Writing the channel touches neither member, so reading them from the untouched element gives the same values, and the duration still rises before the conflict check, as it does now.

The one thing the copy really provides for a repeat is the channel overwrite before the comparison. The stored token holds the frame's channel, and the incoming element may hold no channel or a different one. A plain json_strictly_equal between the stored token and the raw element would therefore reject legitimate repeats. I need a comparison that treats the frame's channel as if it had already been written over whatever the element has, and I put that in repeats_confirmed.

Its size check comes first. Overwriting an existing channel leaves the member count alone, while adding a missing one raises it by one, so the stored token must have exactly element.size() plus that addition. After that I walk both objects together. nlohmann::json keeps object members sorted by key, so equal key sets appear in the same order. At the stored "channel" the frame's value is compared, and the element's own channel, if present, is stepped over. Every other member must match in key and, through json_strictly_equal, in value.

Take a frame under "M" that repeats a token with event_id "e1", recording_ms 12001 and text "hi", where the element has no channel of its own. Today the loop copies the three members, inserts a fourth, copies "e1", finds the stored event, compares the four members and discards the copy. With the new loop the duration is raised to at least 13 s as before, the stored size of 4 equals 3 plus 1, the channel compares equal, and the other three members match in order. No token is built at all, and the outcome is the same: nothing is inserted and there is no error.

If the same element arrives under "K" instead, today's copy holds "K", the stored token holds "M", and the frame fails with "conflicting recovery event". In the new comparison "channel" sorts before the other three keys, so the mismatch appears at the first stored member and the same error follows. The comment that explains this rule sits beside the overwrite today. It has to move to the new comparison, because otherwise the reason for the special case would be lost.

Some odd shapes need care. A stored token without any channel can never equal an incoming token that has one, and the walk must not report a match or run past the end of the element. If the element also lacks a channel and the sizes happen to agree, the walk stops at a mismatch or runs out of incoming members, and either way the result is false. If the element has a channel, that key meets a different stored key or the sizes differ, so the result is false again. RecoveryState is a plain public struct, so I also refuse a stored value that is not an object, which agrees with the type check in json_strictly_equal.

The map access can be cheaper too. At present a new event costs a find followed by an emplace, and both descend the tree from the root. With lower_bound, one descent yields either the known entry or the position where the new one belongs, and emplace_hint can use that position directly. The extra condition is that the key found must equal the event id, because lower_bound returns the next larger id when there is no exact match. The event id itself can be a pointer into the element, since the element outlives the iteration and is never moved from.

The clear revision has a similar problem, once per frame. The frame's text is copied into an optional string, compared with the state's revision, and possibly moved into frame_revision. Once a frame_revision of the same length is held, the copy is only compared and dropped. A text such as "2025-03-07T09:05:00Z" has 20 characters, which is more than the small-string buffer of libstdc++ holds, so with that library this means a heap allocation.

To avoid it I read the text through a pointer and copy it only when the state adopts it. The public clear_revisions_equal takes optionals, and other parts of the program pass optionals to it, so its signature has to stay. I therefore move its rule into an internal function that works on pointers, where null stands for absent, and let the public function forward to it. One implementation then serves both sides, and the order of checks is kept: absence first, then identical text, and parsing only for texts that differ.

The adoption branch needs one look. It runs only when the state has no clear_revision, so assigning an absent revision there has no effect today. Assigning only when the frame really has a text gives the same state. For frame_revision, suppose the first frame writes "2025-03-07T09:05:00+00:00" and the second "2025-03-07T09:05:00Z". Both denote one instant, so the second frame is accepted, its 20 characters beat the 25 held, and the shorter text is copied. A third frame with the shorter text changes nothing and copies nothing.

I considered remembering that a revision spelling had already been accepted, so that a differing spelling would not be parsed again on every frame. A match with frame_revision could serve for that, but it would rely on frame_revision always agreeing with clear_revision, and code elsewhere may fill in a RecoveryState by other means. That is too much to assume for a gain limited to mixed spellings. I also leave draft tokens copied, because the record is const and the state must own its tail.

Since no result is meant to differ, tests should pin down the equivalence. Useful cases are a repeat whose element has no channel, a repeat whose element carries a channel different from the frame's, a repeat with one member added, removed or renamed, and a repeat where 1 becomes 1.0. The first two must merge cleanly when the frame's channel matches the stored one, while the others must fail with the existing conflict text. It is also worth inserting event ids out of order, so that the hint lands at the front, in the middle and at the end of the map.

@@ -45,9 +45,30 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Null when the value is absent or not a string. Nothing is copied, so the pointer must not
+// outlive the value it was taken from; the same holds for the overload below.
+const std::string* text_or_null(const json* value) {
+  if (value != nullptr && value->is_string()) return &value->get_ref<const std::string&>();
+  return nullptr;
+}
+
+const std::string* text_or_null(const std::optional<std::string>& value) { return value ? &*value : nullptr; }
+
 std::optional<std::string> optional_text(const json* value) {
-  if (value != nullptr && value->is_string()) return value->get<std::string>();
+  if (const auto* text = text_or_null(value)) return *text;
   return std::nullopt;
+}
+
+// The rule behind clear_revisions_equal, with null for an absent revision, so that a frame's
+// revision can be checked without copying it.
+bool revision_texts_equal(const std::string* a, const std::string* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (*a == *b) return true;
+  // Only texts that differ are parsed, so two identical texts match even if they are not dates,
+  // while differing texts match only if both parse.
+  const auto left = parse_rfc3339(*a);
+  const auto right = parse_rfc3339(*b);
+  return left && right && *left == *right;
 }
 
 // Values only move forward: a false flag, a lower duration or a member of the wrong type is
@@ -83,24 +104,53 @@
   return !value.empty() && value != "<fin>" && value != "<end>";
 }
 
+// The token as the state keeps it: the element as received, with the frame's channel written in.
+json with_channel(const json& element, const json& channel) {
+  json token = element;
+  token["channel"] = channel;
+  return token;
+}
+
+// Whether held strictly equals with_channel(element, channel), found without building that copy.
+// The frame's channel takes part in the comparison, so the same event id arriving under "M" and
+// later under "K" is a conflict.
+bool repeats_confirmed(const json& held, const json& element, const json& channel) {
+  // Writing the channel adds a member only when the element has none of its own.
+  const std::size_t added = member(element, "channel") == nullptr ? 1 : 0;
+  if (!held.is_object() || held.size() != element.size() + added) return false;
+  // Both objects iterate in key order, so equal ones can be walked side by side.
+  auto incoming = element.begin();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (it.key() == "channel") {
+      if (!json_strictly_equal(it.value(), channel)) return false;
+      if (added == 0) ++incoming;
+      continue;
+    }
+    if (incoming == element.end() || incoming.key() != it.key() || !json_strictly_equal(it.value(), incoming.value())) return false;
+    ++incoming;
+  }
+  return true;
+}
+
 Status apply_frame(RecoveryState& state, const json& record) {
   const auto* stream = member(record, "stream_id");
   if (stream == nullptr || !stream->is_string()) return err("missing recovery stream");
   const auto& stream_id = stream->get_ref<const std::string&>();
   if (!is_valid_stream_id(stream_id)) return err("invalid recovery stream");
 
-  auto revision = optional_text(member(record, "clear_revision"));
+  // Points into the record; the text is copied only where the state takes it over.
+  const auto* revision = text_or_null(member(record, "clear_revision"));
   // Only a frame that finds neither a revision nor the flag may choose the revision. The flag
   // matters when the revision is absent: after one frame without a revision, a later frame that
   // has one fails instead of being adopted.
   if (state.clear_revision || state.capture_v2_seen) {
-    if (!clear_revisions_equal(state.clear_revision, revision)) return err("transcript was cleared while recovering");
-  } else {
-    state.clear_revision = revision;
+    if (!revision_texts_equal(text_or_null(state.clear_revision), revision)) return err("transcript was cleared while recovering");
+  } else if (revision != nullptr) {
+    state.clear_revision = *revision;
   }
   // For one instant, "2025-03-07T09:05:00Z" (20 characters) replaces "2025-03-07T09:05:00+00:00"
   // (25), and the longer text never replaces the shorter.
-  if (revision && (!state.frame_revision || revision->size() < state.frame_revision->size())) state.frame_revision = std::move(revision);
+  if (revision != nullptr && (!state.frame_revision || revision->size() < state.frame_revision->size())) state.frame_revision = *revision;
   state.capture_v2_seen = true;
 
   const auto* channel = member(record, "channel");
@@ -112,11 +162,8 @@
   std::vector<json> drafts;
   for (const auto& element : *tokens) {
     if (!element.is_object() || !kept_token_text(element)) continue;
-    json token = element;
-    // The frame's channel is written before the comparison with a known event, so the same event
-    // id arriving under "M" and later under "K" is a conflict.
-    token["channel"] = *channel;
-    if (const auto* recording = member(token, "recording_ms"); recording != nullptr) {
+    // The element is read in place and copied only once the state is known to keep it.
+    if (const auto* recording = member(element, "recording_ms"); recording != nullptr) {
       if (const auto ms = non_negative_integer(*recording)) {
         // Rounds up: 12,001 ms counts as 13 s and 12,000 ms as 12 s. Dividing first avoids the
         // overflow that adding 999 could cause near the top of the range.
@@ -124,17 +171,18 @@
         state.duration_sec = std::max(state.duration_sec, capped_duration(seconds));
       }
     }
-    const auto event_id = optional_text(member(token, "event_id"));
-    if (!event_id || event_id->empty()) {
-      drafts.push_back(std::move(token));
+    const auto* event_id = text_or_null(member(element, "event_id"));
+    if (event_id == nullptr || event_id->empty()) {
+      drafts.push_back(with_channel(element, *channel));
       continue;
     }
-    const auto known = state.confirmed.find(*event_id);
+    // One search gives either the known event or the place where a new one belongs.
+    const auto known = state.confirmed.lower_bound(*event_id);
     // A repeat of a known event must be identical. The first copy then stays, together with the
     // stream that first delivered it.
-    if (known == state.confirmed.end()) {
-      state.confirmed.emplace(*event_id, ConfirmedToken{std::move(token), stream_id});
-    } else if (!json_strictly_equal(known->second.token, token)) {
+    if (known == state.confirmed.end() || known->first != *event_id) {
+      state.confirmed.emplace_hint(known, *event_id, ConfirmedToken{with_channel(element, *channel), stream_id});
+    } else if (!repeats_confirmed(known->second.token, element, *channel)) {
       return err("conflicting recovery event");
     }
   }
@@ -171,14 +219,7 @@
 }
 
 bool clear_revisions_equal(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  if (!a && !b) return true;
-  if (!a || !b) return false;
-  if (*a == *b) return true;
-  // Only texts that differ are parsed, so two identical texts match even if they are not dates,
-  // while differing texts match only if both parse.
-  const auto left = parse_rfc3339(*a);
-  const auto right = parse_rfc3339(*b);
-  return left && right && *left == *right;
+  return revision_texts_equal(text_or_null(a), text_or_null(b));
 }
 
 bool json_strictly_equal(const json& a, const json& b) {
